The zo-ldsc tests run the tool mostly for its exit code and say little about where its files end up. Only the bad source is checked for leaving no compiled file; the missing source and the two usage errors are not. The successful run with the name given as `good.cd` is judged by exit code alone. Nothing shows that the log follows the current folder rather than the source folder when the two are unrelated. Please cover these cases, so that a misplaced log or a stray, missing or wrong compiled file fails a test.

The opening comment promises that the compiler log goes to the current folder, and the first test reads `ldslog` from `folder_.path()` and compares it with the stored listing. That proves the log arrives there, but not that it arrives only there. A tool that also wrote a copy into `src` would still pass. The compiled file has a similar gap: the dump of `src/good.cd` shows that it lies beside its source, yet the comment does not say so.

`ExitCodes` is the weaker place. Its table holds five argument strings and the exit code expected for each, and one check after the loop says that `bad.cd` does not exist. For `src missing`, `src` and `--lang 5 src good`, the table says nothing about files. If `--lang 5 src good` returned 2 but had already written `good.cd`, the present lines would accept it. With an expected output name in each row, the same run fails, because `good.cd` exists while the expected exit code is not 0.

The last row, `--lang 2 src good.cd`, has the opposite problem. It expects 0, so the tool evidently accepts a name that already carries the compiled extension. Since the fixture copies only `good.lds`, the tool must find the source from that name. But a run that returned 0 and wrote `good.cd.cd`, or wrote nothing, would pass today. I want the row to require `good.cd`, and a separate test to look at the contents.

For the table I add an `Output` field and compare the existence of that file with `c.Exit == 0`. A second boolean column would only repeat the exit code, because in these rows a file is wanted exactly when the run succeeds. Order matters here: three rows name `good.cd`, and two of them expect it to be absent, so the successful row has to stay last. It is last already, and I put a comment beside it so that nobody sorts the table and gets a confusing failure. The check on `bad.cd` after the loop stays, since it also covers the later runs.

The contents check for `good.cd` as a name uses `--lang 1` rather than the table's `--lang 2`. The stored dump is the one the first test uses for the fixture, and a different language may well change what is printed. With `--lang 1`, the arguments `src good.cd` should give the same dump as the plain name does. I also check that `good.cd.cd` is absent, which names the likeliest mistake directly.

For the current folder, I run the tool from a new `work` folder beside `src`, with `../src` as the source folder. The log must then be in `work`, and in neither `folder_.path()` nor `src`, while `good.cd` must be in `src` and not in `work`. In the first test the current folder is the parent of the source folder, so a tool that derived the log's place from the source path could still pass. With `work` that mistake shows, because the parent of `src` is no longer where the tool runs.

I do not compare the whole listing in that test. The first test replaces `@LDS@` with `src/good.lds`, so the listing names the source by its path, and the exact spelling for `../src` is something I would only be guessing. Looking for `good.lds` in the log holds under any reasonable spelling and still rejects an empty or missing log. The complete text remains pinned by the first test.

Three tests now need the dump compared with `good.cd.txt`, so I move those two statements into a fixture method, `ExpectGoodCompiled`. It always runs zo-cddump from `folder_.path()` with `src/good.cd`, exactly as the first test does now, so any path in the dump would be spelled the same way in each test. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That does no harm here, because each test calls it as its last statement.

Nothing in the tool has to change, and all checks that exist now are kept. The one assumption that still has to be checked is that the compiled file does not record the path of its source. If it did, the dump after the run from `work` could differ from the stored one. That is improbable, since the opening comment says the dump holds the values the source gives. I extend that comment to say that the compiled file goes beside its source, because the tests now pin that down too.

@@ -1,7 +1,7 @@
 // zo-ldsc run as a program: the compiler log goes to its current folder, the
-// exit code tells the result; the compiled fixture read back by zo-cddump
-// holds the values its source gives (good.cd.txt, checked line by line
-// against good.lds by hand).
+// compiled file beside its source, the exit code tells the result; the compiled
+// fixture read back by zo-cddump holds the values its source gives
+// (good.cd.txt, checked line by line against good.lds by hand).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   }
   fs::path Sources() const { return folder_.path() / "src"; }
 
+  // Checks that src/good.cd, as zo-cddump prints it, holds what good.cd.txt says.
+  void ExpectGoodCompiled() const {
+    std::string out;
+    ASSERT_EQ(RunIn(folder_.path(), Tool("zo-cddump") + " src/good.cd", out), 0);
+    EXPECT_EQ(out, Read(kLdscData / "good.cd.txt"));
+  }
+
   test::TempFolder folder_;
 };
 
@@ -58,8 +65,20 @@
   std::string listing = Read(kLdscData / "good.ldslog");
   listing.replace(listing.find("@LDS@"), 5, "src/good.lds");
   EXPECT_EQ(Read(folder_.path() / "ldslog"), listing);
-  ASSERT_EQ(RunIn(folder_.path(), Tool("zo-cddump") + " src/good.cd", out), 0);
-  EXPECT_EQ(out, Read(kLdscData / "good.cd.txt"));
+  EXPECT_FALSE(fs::exists(Sources() / "ldslog"));
+  ExpectGoodCompiled();
+}
+
+TEST_F(LdscTool, LeavesTheListingWhereItRuns) {
+  const fs::path work = folder_.path() / "work";
+  fs::create_directory(work);
+  std::string out;
+  ASSERT_EQ(RunIn(work, Tool("zo-ldsc") + " --lang 1 ../src good", out), 0);
+  EXPECT_NE(Read(work / "ldslog").find("good.lds"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folder_.path() / "ldslog"));
+  EXPECT_FALSE(fs::exists(Sources() / "ldslog"));
+  EXPECT_FALSE(fs::exists(work / "good.cd"));
+  ExpectGoodCompiled();
 }
 
 TEST_F(LdscTool, ExitCodes) {
@@ -67,14 +86,30 @@
   const struct {
     std::string Arguments;
     int Exit;
-  } cases[] = {{"src bad", 1}, {"src missing", 1}, {"src", 2}, {"--lang 5 src good", 2}, {"--lang 2 src good.cd", 0}};
+    std::string Output;  // in src, there only after a run that succeeds
+  } cases[] = {
+      {"src bad", 1, "bad.cd"},
+      {"src missing", 1, "missing.cd"},
+      {"src", 2, "good.cd"},
+      {"--lang 5 src good", 2, "good.cd"},
+      // Stays last: it leaves good.cd behind.
+      {"--lang 2 src good.cd", 0, "good.cd"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments);
     std::string out;
     EXPECT_EQ(RunIn(folder_.path(), Tool("zo-ldsc") + " " + c.Arguments, out), c.Exit);
+    EXPECT_EQ(fs::exists(Sources() / c.Output), c.Exit == 0);
   }
   EXPECT_FALSE(fs::exists(Sources() / "bad.cd"));
 }
 
+TEST_F(LdscTool, TakesTheNameWithTheCompiledExtension) {
+  std::string out;
+  ASSERT_EQ(RunIn(folder_.path(), Tool("zo-ldsc") + " --lang 1 src good.cd", out), 0);
+  EXPECT_FALSE(fs::exists(Sources() / "good.cd.cd"));
+  ExpectGoodCompiled();
+}
+
 }  // namespace
 }  // namespace zo
